The keyboard tests that compress something work with a single picture only. The resize test presses Space on the switch once and looks only at the first request for an output. So nothing here notices if a second press fails to switch resizing off, or if the width reaches the first of several pictures but not the rest. Quitting with Control+Q during a compression is likewise tried with one picture. Please cover switching resizing off and on again, leaving it untouched, and dropping several pictures, both for the resize option and for quitting while uploads are held.

Two tests in this class involve a compression, and both take the shortest path through it. `tabAndSpace_switchAnOption` reaches the switch with four Tabs, presses Space once, moves two Tabs further and types 64. `controlQ_quits_whileCompressing` holds the service, drops one file and presses Control+Q. Each creates a single `a.png`, so neither says anything about a drop of several files.

The resize test has a second gap, which is the state of the switch. Its name speaks of switching an option, yet it only ever switches resizing on. If Space could turn the switch on but never off, the test would still pass. A user without a mouse would then be stuck with resizing, and that is the sort of fault a keyboard test is there to find.

The third gap is in the final check, which reads `m_service->fetches().value(0)` and nothing else. That is enough for one picture. With several pictures it would accept a program that applies the width to the first and forgets it for the others, so every request body has to be compared, and their number too.

I make both tests data-driven, in the way `controlComma_opensTheSettings` already uses rows. The alternative is a separate test function for each case, but the steps are the same in all of them and only the inputs differ. Rows also give each case a fresh desktop, service and program through `init` and `cleanup`, so no case inherits the switch state of the one before it.

For the resize test a row holds the number of Space presses, the names of the pictures and the expected options. The counts are zero, one, two and three. Zero shows that walking to the switch with Tab changes nothing, one is the present case, two switches resizing off again, and three shows that it can be switched back on. One more row presses Space once and drops three pictures.

I can rely on the focus staying on the switch after Space. The present test presses Space and then needs exactly two more Tabs, past the method, to reach the width, so the focus must still be on the switch at that point. A second Space therefore goes to the same control. Resizing must also be off at the start, because a single press is what makes it appear in the request.

The width is typed only in rows that expect options. With resizing off I cannot assume that two further Tabs lead to the width field, since the field may well be disabled or hidden then. Typing 64 into whatever has the focus would make the row depend on something it does not mean to test. Those rows go straight from the switch to the drop.

Take one press and `a.png`. The present lines expect the first body to be an object whose `resize` member holds the method `scale` and the width 64. The new lines expect the same object and also that there is exactly one request. With `a.png`, `b.png` and `c.png` they expect three requests, each carrying that object, where the present check would look at one of the three and ignore the other two.

Now take two presses. The expected options are an empty `QJsonObject`, and the service's `fetches` documents a body as empty when nothing is to be made of the output. Comparing parsed objects alone would be too weak here, because `QJsonDocument::fromJson` also yields an empty object for text that is not valid JSON. So I compare `fetch.isEmpty()` with `options.isEmpty()` as well: an empty body is required when no option is set, and a body with content when one is.

The requests must be read only after the work is finished. As now, I wait until each output file has the size of `m_service->output`, and only then take the list of requests. `size` returns 0 for a file that does not exist, so the wait covers both a missing file and an incomplete one. The output's name comes from the input's base name with `-pixpress.png` after it, which gives `a-pixpress.png` for `a.png` as before. `QFileInfo` does that, so its header joins the includes.

The quitting test gets two rows, one picture and three. With three I cannot say how many uploads are under way at once, because the program may send them together or one after another, and a fixed count would pin down a choice this test is not about. I wait until at least one upload has arrived and check after the exit that there were no more uploads than pictures. For one picture the two bounds together still mean exactly one, so the present check loses nothing.

What matters after quitting is the folder. With `a.png`, `b.png` and `c.png` dropped and the answers held back, exactly these three names must be left, which rules out a partial output for the picture being sent and for any that are still waiting. I sort the names before comparing them, since the order in which `fileNames` lists a folder is not the subject. The exit status must still be 0 and the error output empty.

Both tests need to create files and drag them onto the program, so this goes into a small private member, `dropPictures`. It returns whether the drop ended as a copy, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper and let the test carry on after a failed drop. Each file's content includes its name, so the pictures differ from one another and could not be taken for duplicates.

The comment at the top of the class describes setting a resize option and quitting while an upload is held, so I adjust it to the wider cases. Nothing outside the tests changes, and the program should pass the new rows as it stands. The rows with several pictures do assume that it names each output after its own input, which is probably so given how `a.png` is treated.

@@ -4,6 +4,7 @@
 #include "program.h"
 #include "service.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -17,8 +18,8 @@
 
 private Q_SLOTS:
     // Checks what the program does with keys alone: opening and closing the settings sheet,
-    // quitting by Control+Q or by the window manager's close, quitting while an upload is held,
-    // and setting a resize option by Tab and Space. init stores the service's good key in the
+    // quitting by Control+Q or by the window manager's close, quitting while uploads are held,
+    // and switching the resizing by Tab and Space. init stores the service's good key in the
     // settings before starting the program, so it opens on its main view instead of the greeting.
     // The sheet checks compare the window's picture with one taken beforehand. The compression
     // checks read what the service received.
@@ -29,11 +30,14 @@
     void controlComma_opensTheSettings();
     void controlQ_quits();
     void closingTheWindow_quits();
+    void controlQ_quits_whileCompressing_data();
     void controlQ_quits_whileCompressing();
+    void tabAndSpace_switchAnOption_data();
     void tabAndSpace_switchAnOption();
 
 private:
     bool areCornersDimmed(const QImage &before) const;
+    bool dropPictures(const QStringList &names) const;
 
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<Service> m_service;
@@ -73,6 +77,17 @@
         });
 }
 
+// Makes a file of each name, every one with other content, and drops them all at once onto the
+// program. Returns whether the drop ended as a copy.
+bool KeyboardTest::dropPictures(const QStringList &names) const
+{
+    QStringList files;
+    for (const QString &name : names) {
+        files.append(m_desktop->file(name, "bytes of " + name.toUtf8()));
+    }
+    return drag(*m_desktop, files, *m_program).contains(u"done copy"_s);
+}
+
 // Each row names a key that must close the sheet.
 void KeyboardTest::controlComma_opensTheSettings_data()
 {
@@ -111,39 +126,83 @@
     QCOMPARE(m_program->errors(), "");
 }
 
+// Each row lists the pictures that are dropped before Control+Q is pressed, in sorted order.
+void KeyboardTest::controlQ_quits_whileCompressing_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one picture") << QStringList({u"a.png"_s});
+    QTest::newRow("several pictures") << QStringList({u"a.png"_s, u"b.png"_s, u"c.png"_s});
+}
+
 void KeyboardTest::controlQ_quits_whileCompressing()
 {
-    // Holds back the service's answer, so the compression is still under way when Control+Q is
+    QFETCH(QStringList, names);
+    // Holds back the service's answers, so the compression is still under way when Control+Q is
     // pressed.
     m_service->hold();
-    const QString picture = m_desktop->file(u"a.png"_s, "bytes of a picture");
-    QVERIFY(drag(*m_desktop, {picture}, *m_program).contains(u"done copy"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(m_service->uploads().size(), 1, patience);
+    QVERIFY(dropPictures(names));
+    // How many are sent at the same time is up to the program; one is enough to be under way.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_service->uploads().isEmpty(), patience);
     m_desktop->press({u"ctrl+q"_s});
     QCOMPARE(m_program->exitStatus(), 0);
     QCOMPARE(m_program->errors(), "");
-    // Quitting in the middle of a compression leaves only the input in the folder, with no partial
+    QVERIFY(m_service->uploads().size() <= names.size());
+    // Quitting in the middle of a compression leaves only the inputs in the folder, with no partial
     // output.
-    QCOMPARE(m_desktop->fileNames(), QStringList({u"a.png"_s}));
+    QStringList left = m_desktop->fileNames();
+    left.sort();
+    QCOMPARE(left, names);
+}
+
+// Each row tells how often Space is pressed on the switch of resizing, which pictures are dropped
+// then, and the options that the service must be sent for each of them.
+void KeyboardTest::tabAndSpace_switchAnOption_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QJsonObject>("options");
+
+    const QStringList one({u"a.png"_s});
+    const QStringList several({u"a.png"_s, u"b.png"_s, u"c.png"_s});
+    // The scale method with width 64 and no other option.
+    const QJsonObject resize{{u"method"_s, u"scale"_s}, {u"width"_s, 64}};
+    const QJsonObject resized({{u"resize"_s, resize}});
+
+    QTest::newRow("not pressed") << 0 << one << QJsonObject();
+    QTest::newRow("once switches on") << 1 << one << resized;
+    QTest::newRow("once switches on for several pictures") << 1 << several << resized;
+    QTest::newRow("twice switches off again") << 2 << one << QJsonObject();
+    QTest::newRow("three times switches on again") << 3 << one << resized;
 }
 
 void KeyboardTest::tabAndSpace_switchAnOption()
 {
-    // Over the toolbar's three buttons to the first switch, that of resizing; then past the method
-    // to the width.
-    m_desktop->press({u"Tab"_s, u"Tab"_s, u"Tab"_s, u"Tab"_s, u"space"_s});
-    m_desktop->press({u"Tab"_s, u"Tab"_s});
-    m_desktop->type(u"64"_s);
-
-    const QString picture = m_desktop->file(u"a.png"_s, "bytes of a picture");
-    QVERIFY(drag(*m_desktop, {picture}, *m_program).contains(u"done copy"_s));
-    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->size(u"a-pixpress.png"_s), m_service->output.size(),
-                              patience);
-    // The first request body the service fetched must be exactly this JSON: the scale method with
-    // width 64 and no other option.
-    const QJsonObject resize{{u"method"_s, u"scale"_s}, {u"width"_s, 64}};
-    QCOMPARE(QJsonDocument::fromJson(m_service->fetches().value(0)).object(),
-             QJsonObject({{u"resize"_s, resize}}));
+    QFETCH(int, times);
+    QFETCH(QStringList, names);
+    QFETCH(QJsonObject, options);
+
+    // Over the toolbar's three buttons to the first switch, that of resizing.
+    m_desktop->press(QStringList(4, u"Tab"_s) + QStringList(times, u"space"_s));
+    if (!options.isEmpty()) {
+        // Past the method to the width.
+        m_desktop->press({u"Tab"_s, u"Tab"_s});
+        m_desktop->type(u"64"_s);
+    }
+
+    QVERIFY(dropPictures(names));
+    for (const QString &name : names) {
+        const QString output = QFileInfo(name).completeBaseName() + u"-pixpress.png"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->size(output), m_service->output.size(), patience);
+    }
+
+    // One request for each output, and each with exactly these options.
+    const QList<QByteArray> fetches = m_service->fetches();
+    QCOMPARE(fetches.size(), names.size());
+    for (const QByteArray &fetch : fetches) {
+        // Without options the body must be empty, not merely something that is no JSON.
+        QCOMPARE(fetch.isEmpty(), options.isEmpty());
+        QCOMPARE(QJsonDocument::fromJson(fetch).object(), options);
+    }
 }
 
 QTEST_GUILESS_MAIN(KeyboardTest)
